The menu tests see the screen only as it stands at the first idle turn, and they check it a few cells at a time. A bar left behind on the item it moved from, a closed pull-down that stays on screen, or a wrong letter in the middle of an item would go unnoticed. The drawing tests should check whole item texts and attribute runs. They should also cover the screen after the bar moves, after a pull-down closes and after the run ends. No existing check may be lost.

The tests that look at the screen all work the same way. They install snap_once as the idle hook, and it stores the cells in seen_screen the first time it runs and ignores later calls. After menu_run returns, each test defines its own lambda called at, which turns a row and a column into an index, and then compares single cells with expected values.

This has two weaknesses. The first is that snap_once throws away everything after the first idle turn, so a test can say how a menu is first drawn but not how it looks once a key has changed it. The second is that the comparisons are sparse. In the editor menu test, the "SysOp Name" row has its attributes checked across columns 29 to 51, but only columns 33 and 34 have their characters checked.

An example shows what the sparse checks miss. If "SysOp Name" were drawn as "SysOp Nxme", the wrong letter would be at column 41. The present lines read only the attribute there, which is still 0x71, so the test passes. If the whole row is compared as a 23-character string from column 29, the strings differ and the test fails with the two texts side by side.

Failure output improves as well. If the N of "ANSI File" lost its hot-key attribute, the comparison at row 9, column 35 would report 6990 against 8014, because the cell is one 16-bit number printed in decimal. With the attribute checked separately, the report is 27 against 31, with the row, the column and the name of the run.

The bar movement is the gap I care about most. Take the editor menu with Down arriving after one idle turn. Row 6 should go from 0x71 back to 0x1B with a 0x1F hot key, and row 7 should take 0x71. With snap_once, only the picture from before Down exists, so a stale 0x71 on row 6 cannot be detected whatever a test asserts about it.

The remedy for the first weakness is to keep two pictures, the screen at the first idle turn and the screen at the latest one. I considered storing one picture per idle turn and indexing into the list. That would make the tests depend on exactly how many times the hook runs around each key, which is a detail of the wait loop and not of the drawing. First and latest are enough for a before and after, and they stay right even if the hook runs an extra time in an unchanged state.

For the second weakness there is no need to invent helpers. The test support already has PcSnap, which holds the cells and can return a text or an attribute, and it has expect_texts and expect_attr_spans, which check tables against a snapshot. Using them makes the four local lambdas unnecessary, and the expectations read as rows of a screen. I call them from the tests directly and do not wrap them in the fixture.

Every value checked today has to survive the conversion. In the editor test, the two 0xBA border cells stay as they are. The blanks at columns 29 and 51 of row 9 and at column 33 of row 6 become part of the row strings, and their attributes fall inside the spans. In the test with the disabled item, the blank 0x0720 at column 9 becomes the trailing space of "Open " together with a one-cell span of 0x07.

The editor test is also the natural place to check that the run cleans up the screen. A blank screen would be a weak background, since blanks left in the window's area could pass for restored ones except for their attribute. I therefore fill the screen with dots first, take a picture, and compare all the cells with it once Esc has ended the run. I compare the cells only, because the cursor is not part of what a window covers.

For moves, one test with two cases is enough. Down goes from row 6 to row 7, and Up wraps from row 6 to Quit on row 15. Both target items begin with their hot-key letter, so one set of spans serves both cases with the row as the only variable. The first picture has to be reset for each case, because otherwise the second case would look at the opening screen of the first.

The pull-down test relies on its geometry. File's window runs from row 1, column 1 to row 5, column 20, so its top border lies over File and Edit on the bar, while Help begins at column 21 and stays visible. The first picture should show the pull-down's corners with Open under the bar. The latest picture, taken after the first Esc, should show File and Edit again, with the bar on File.

That test queues Down immediately and schedules both Esc keys for later idle turns. The first picture is then already the open pull-down, because the hook does not run while a typed key is waiting. The test with the renamed items depends on the same behaviour today: its Enter is queued before the run, yet its first picture already shows "Done".

The description test gains its second half from the same mechanism. It already sets "2nd" on the second item and sends Down, but it reads only the "first" picture, and only two letters of it. The latest picture now shows whether "2nd" appears at row 5, column 3 in 0x0E. I do not assert what happens to the last two letters of the longer text, since nothing in the test says whether a shorter description clears them.

I leave the same kind of question open in the renaming test, where "Done" is shorter than "Rename" and I check only the four cells each new text occupies. I also assert that a picture exists before reading one, because indexing into an empty snapshot would be undefined behaviour and not a clean failure. What remains to be confirmed is a full run of the suite, since the checks on later screens describe behaviour that these tests have not looked at before.

@@ -1,7 +1,7 @@
 /*
  * Tests the text-mode menu toolkit by defining menus with menu_begin, menu_add_item and menu_end,
  * queuing simulated keys and mouse clicks, and then checking what menu_run returns together with
- * tk_error, the open window count, the menu tree pointers and a screen snapshot. A nested
+ * tk_error, the open window count, the menu tree pointers and screen snapshots. A nested
  * menu_begin after an item attaches a submenu to that item, and the matching menu_end closes it.
  * Handler and idle-hook callbacks write into namespace-scope globals that the Menus fixture
  * resets, so each test can read what was true in the middle of a run. BarMenu adds a horizontal
@@ -34,9 +34,9 @@
 // -1 means "not yet seen". It is a value that toolkit error codes and window counts compared
 // against in these tests never take.
 int16_t seen_help_id, seen_windows, seen_next_item_error;
-// Filled by snap_once the first time the idle hook runs, so later idle turns cannot overwrite the
-// picture of the first drawn state.
-Screen seen_screen;
+// Filled by snap_idle: the screen when the idle hook first ran, and when it last ran. A test that
+// schedules a key between the two can compare the screen before the key with the screen after it.
+PcSnap first_screen, last_screen;
 
 void log_f() { log_text += 'F'; }
 void log_e() { log_text += 'E'; }
@@ -47,10 +47,11 @@
     ++select_calls;
     seen_windows = tk.window_count;
 }
-void snap_once() {
-    // Only the first call takes a snapshot, so the screen is captured after the menu's first draw
-    // and before any queued key changes it.
-    if (seen_screen.empty()) seen_screen = snap_screen();
+void snap_idle() {
+    // The hook does not run while a typed key waits, so the first snapshot shows the menu after
+    // the keys queued at once and before the first key scheduled for later.
+    last_screen = snap_now();
+    if (first_screen.cells.empty()) first_screen = last_screen;
 }
 void note_help() {
     // Keeps only the first help id seen while idling, so the test sees the id restored after the
@@ -80,7 +81,7 @@
         log_text.clear();
         select_calls = 0;
         seen_help_id = seen_windows = seen_next_item_error = -1;
-        seen_screen.clear();
+        first_screen = last_screen = PcSnap();
     }
 
     // The editor's main menu, items without handlers.
@@ -112,36 +113,37 @@
 // --- drawing -----------------------------------------------------------------
 
 TEST_F(Menus, EditorMenuCutsTheBarToTheInteriorAndShowsTheHotKey) {
-    // The snapshot is taken on the first idle turn. Esc is queued to arrive later, so the run is
-    // still waiting when the screen is captured.
+    // Dots for the window to cover, so that the end of the test can tell whether they came back.
+    video_fill(0, 0, 24, 79, '.', 0x07);
+    const PcSnap before = snap_now();
+    // Esc is queued to arrive later, so the run is still waiting when the screen is captured.
     editor_menu();
-    tk.idle_hook = snap_once;
+    tk.idle_hook = snap_idle;
     pc_type_key_after(KEY_ESC, 1);
     EXPECT_EQ(menu_run(), -1);
-    ASSERT_FALSE(seen_screen.empty());
-    // The snapshot is 80 cells per row, with the attribute in the high byte and the character in
-    // the low byte.
-    auto at = [](int row, int col) { return seen_screen[static_cast<size_t>(row * 80 + col)]; };
-
-    // The bar on "SysOp Name", screen row 6: columns 29 to 51 only.
-    EXPECT_EQ(at(6, 28) & 0xFF, 0xBA);  // the border is left alone
+    ASSERT_FALSE(first_screen.cells.empty());
+
     // Screen row 6 is the window's top row 5 plus the border. Columns 29 to 51 are the 23 interior
-    // columns, so the requested width of 25 was cut to 23.
-    EXPECT_EQ(at(6, 52) & 0xFF, 0xBA);
-    for (int col = 29; col <= 51; ++col) EXPECT_EQ(at(6, col) >> 8, 0x71) << col;
-    // The indent of 5 puts the text at column 34 (29 + 5); the cells before it are blanks in the
-    // bar attribute.
-    EXPECT_EQ(at(6, 33), 0x7120);
-    EXPECT_EQ(at(6, 34), 0x7100 | 'S');
-    // "ANSI File" without the bar: text at the indent, the N in the hot-key
-    // attribute, blanks up to the end of the cut bar.
-    EXPECT_EQ(at(9, 29), 0x1B20);
-    // Row 9 is item row 3 (tag 4). Its hot key 'N' is the second letter of the text, so column 35
-    // gets the hot-key attribute 0x1F.
-    EXPECT_EQ(at(9, 34), 0x1B00 | 'A');
-    EXPECT_EQ(at(9, 35), 0x1F00 | 'N');
-    EXPECT_EQ(at(9, 36), 0x1B00 | 'S');
-    EXPECT_EQ(at(9, 51), 0x1B20);
+    // columns, so the requested width of 25 was cut to 23 and the border is left alone.
+    EXPECT_EQ(first_screen.at(6, 28) & 0xFF, 0xBA);
+    EXPECT_EQ(first_screen.at(6, 52) & 0xFF, 0xBA);
+    // The indent of 5 puts every text at column 34 (29 + 5). Rows 6 and 9 are compared over the
+    // whole interior, blanks included.
+    expect_texts(first_screen, {
+        {6, 29, "     SysOp Name        "}, {7, 34, "Header Line"}, {8, 34, "Footer Line"},
+        {9, 29, "     ANSI File         "}, {10, 34, "ASCII File"}, {11, 34, "Tag Line Path"},
+        {12, 34, "Clear Screen"}, {13, 34, "Information"}, {14, 34, "Write Info"},
+        {15, 34, "Quit"},
+    });
+    // The hot key of "ANSI File" is the second letter of its text, hence column 35.
+    expect_attr_spans(first_screen, {
+        {6, 29, 51, 0x71, "bar on SysOp Name"},
+        {9, 29, 34, 0x1B, "ANSI File before its hot key"},
+        {9, 35, 35, 0x1F, "hot key of ANSI File"},
+        {9, 36, 51, 0x1B, "ANSI File after its hot key"},
+    });
+    // The run put back what its window covered.
+    EXPECT_EQ(snap_now().cells, before.cells);
 
     // Esc ended the run, closed the window and freed the tree.
     EXPECT_EQ(tk.tk_error, TKERR_ESCAPE);
@@ -194,19 +196,19 @@
     menu_add_item(2, 3, "case", 'C', 3, 0, nullptr, 0, 0);
     menu_end(1, MENU_VERTICAL, 0, 4, 0x0A, 0x0E, 0x08, 0x70);
     EXPECT_EQ(tk.menu_root->text_indent, 0);  // no indent without a bar width
-    tk.idle_hook = snap_once;
+    tk.idle_hook = snap_idle;
     pc_type_key_after(KEY_ESC, 1);
-    menu_run();
-    auto at = [](int row, int col) { return seen_screen[static_cast<size_t>(row * 80 + col)]; };
+    EXPECT_EQ(menu_run(), -1);
+    ASSERT_FALSE(first_screen.cells.empty());
     // No border: the interior starts at the window's corner.
-    EXPECT_EQ(at(2, 5), 0x7000 | 'O');
-    EXPECT_EQ(at(2, 8), 0x7000 | 'n');
-    EXPECT_EQ(at(2, 9), 0x0720);  // the bar is as wide as the text
-    // The disabled item is drawn wholly in the disabled attribute 0x08, its hot key included.
-    EXPECT_EQ(at(3, 5), 0x0800 | 'G');
-    EXPECT_EQ(at(3, 6), 0x0800 | 'o');
+    expect_texts(first_screen, {{2, 5, "Open "}, {3, 5, "Gone"}, {4, 5, "case"}});
     // Hot key 'C' does not match "case" in letter case: nothing highlighted.
-    for (int col = 5; col <= 8; ++col) EXPECT_EQ(at(4, col) >> 8, 0x0A) << col;
+    expect_attr_spans(first_screen, {
+        {2, 5, 8, 0x70, "bar as wide as the text"},
+        {2, 9, 9, 0x07, "window beside the bar"},
+        {3, 5, 8, 0x08, "disabled item, its hot key included"},
+        {4, 5, 8, 0x0A, "item without a matching letter"},
+    });
 }
 
 // --- moves -------------------------------------------------------------------
@@ -305,6 +307,37 @@
     EXPECT_EQ(menu_run(), 2);
 }
 
+// The row the bar leaves goes back to the text and hot-key attributes over its whole width, and
+// the row it moves to takes the bar attribute.
+TEST_F(Menus, MovingTheBarRedrawsBothRows) {
+    // Down goes to "Header Line" on screen row 7; Up wraps to "Quit" on row 15. Like "SysOp Name"
+    // on row 6, both have their hot key at column 34.
+    struct { uint16_t key; int row; } cases[] = {{KEY_DOWN, 7}, {KEY_UP, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        first_screen = PcSnap();
+        editor_menu();
+        tk.idle_hook = snap_idle;
+        pc_type_key_after(c.key, 1);
+        pc_type_key_after(KEY_ESC, 2);
+        EXPECT_EQ(menu_run(), -1);
+        ASSERT_FALSE(first_screen.cells.empty());
+        expect_attr_spans(first_screen, {
+            {6, 29, 51, 0x71, "bar before the move"},
+            {c.row, 29, 33, 0x1B, "indent before the move"},
+            {c.row, 34, 34, 0x1F, "hot key before the move"},
+            {c.row, 35, 51, 0x1B, "text before the move"},
+        });
+        expect_attr_spans(last_screen, {
+            {6, 29, 33, 0x1B, "indent after the move"},
+            {6, 34, 34, 0x1F, "hot key after the move"},
+            {6, 35, 51, 0x1B, "text after the move"},
+            {c.row, 29, 51, 0x71, "bar after the move"},
+        });
+        expect_texts(last_screen, {{6, 29, "     SysOp Name        "}});
+    }
+}
+
 TEST_F(Menus, CursorKeysFollowTheMenuType) {
     // A horizontal bar ignores Up and Down; a vertical list Left and Right.
     struct { int16_t type; uint16_t key; int16_t expect; } cases[] = {
@@ -414,6 +447,37 @@
     EXPECT_EQ(tk.window_count, 0);
 }
 
+TEST_F(BarMenu, PullDownCoversTheBarUntilEsc) {
+    define(0);
+    tk.idle_hook = snap_idle;
+    // Down is there at once, so the first snapshot already shows File's pull-down. The first Esc
+    // closes it and the second ends the bar menu, with the last snapshot between the two.
+    pc_type_key(KEY_DOWN);
+    pc_type_key_after(KEY_ESC, 1);
+    pc_type_key_after(KEY_ESC, 2);
+    EXPECT_EQ(menu_run(), -1);
+    ASSERT_FALSE(first_screen.cells.empty());
+    // The pull-down's top border lies on the bar's row from column 1 to 20, over File and Edit;
+    // Help starts at column 21 and stays in sight.
+    const uint8_t* box = box_chars[BOX_SINGLE];
+    EXPECT_EQ(first_screen.at(1, 1) & 0xFF, box[BORDER_TOP_LEFT]);
+    EXPECT_EQ(first_screen.at(1, 20) & 0xFF, box[BORDER_TOP_RIGHT]);
+    expect_texts(first_screen, {{1, 21, "Help"}, {2, 2, "Open"}, {3, 2, "Save"}});
+    expect_attr_spans(first_screen, {
+        {2, 2, 5, 0x70, "bar on Open"},
+        {3, 2, 2, 0x0F, "hot key of Save"},
+        {3, 3, 5, 0x07, "rest of Save"},
+    });
+    // The bar's row and the border under it are back, with the bar still on File.
+    expect_texts(last_screen, {{1, 2, "File"}, {1, 11, "Edit"}, {1, 21, "Help"}});
+    EXPECT_EQ(last_screen.at(2, 2) & 0xFF, box[BORDER_BOTTOM]);
+    expect_attr_spans(last_screen, {
+        {1, 2, 5, 0x70, "bar on File"},
+        {1, 11, 11, 0x0F, "hot key of Edit"},
+        {1, 12, 14, 0x07, "rest of Edit"},
+    });
+}
+
 TEST_F(BarMenu, LeftAndRightHandOverToTheNextPullDown) {
     struct { std::initializer_list<uint16_t> keys; const char* log; int16_t result; } cases[] = {
         {{KEY_DOWN, KEY_RIGHT, KEY_ESC}, "FE", 2},
@@ -565,14 +629,17 @@
         it->desc_col = 2;
         it->desc_attr = 0x0E;
     }
-    tk.idle_hook = snap_once;
+    tk.idle_hook = snap_idle;
     pc_type_key_after(KEY_DOWN, 1);
     pc_type_key_after(KEY_ENTER, 2);
     EXPECT_EQ(menu_run(), 2);
+    ASSERT_FALSE(first_screen.cells.empty());
     // While the bar was on One: its description, in its attribute.
-    auto at = [](int row, int col) { return seen_screen[static_cast<size_t>(row * 80 + col)]; };
-    EXPECT_EQ(at(5, 3), 0x0E00 | 'f');
-    EXPECT_EQ(at(5, 7), 0x0E00 | 't');
+    expect_texts(first_screen, {{5, 3, "first"}});
+    expect_attr_spans(first_screen, {{5, 3, 7, 0x0E, "description of One"}});
+    // After Down, the description of Two in the same place.
+    expect_texts(last_screen, {{5, 3, "2nd"}});
+    expect_attr_spans(last_screen, {{5, 3, 5, 0x0E, "description of Two"}});
 }
 
 // Handler that defines a complete menu while another menu is running; after that run, this menu
@@ -638,16 +705,17 @@
     menu_add_item(1, 0, "Old", 'o', 2, 0, nullptr, 0, 0);
     menu_end(1, MENU_VERTICAL, 0, 0, 0x07, 0x0F, 0x08, 0x70);
     pc_type_key(KEY_ENTER);
-    tk.idle_hook = snap_once;
+    tk.idle_hook = snap_idle;
     pc_type_key_after(KEY_ESC, 1);
     EXPECT_EQ(menu_run(), -1);
-    auto at = [](int row, int col) { return seen_screen[static_cast<size_t>(row * 80 + col)]; };
-    // Interior row 1, column 1 is item row 0 inside the single border. "Done" fills columns 1 to 4
+    ASSERT_FALSE(first_screen.cells.empty());
+    // Screen row 1, column 1 is item row 0 inside the single border. "Done" fills columns 1 to 4
     // and "New!" the same columns on the next row.
-    EXPECT_EQ(at(1, 1), 0x7000 | 'D');  // the selected item keeps the bar
-    EXPECT_EQ(at(1, 4), 0x7000 | 'e');
-    EXPECT_EQ(at(2, 1), 0x0700 | 'N');
-    EXPECT_EQ(at(2, 4), 0x0700 | '!');
+    expect_texts(first_screen, {{1, 1, "Done"}, {2, 1, "New!"}});
+    expect_attr_spans(first_screen, {
+        {1, 1, 4, 0x70, "selected item, which keeps the bar"},
+        {2, 1, 4, 0x07, "other item"},
+    });
 }
 
 // --- errors ------------------------------------------------------------------------
